The fuzz target for the time reply runs each input under nearly ideal conditions. The reply is evaluated the instant it arrives, the system always lets the clock be set, and the clock always reads the same date. A mistake in counting the wait between arrival and setting, in reporting a refused setting, or in telling a right clock from a corrected one would go unnoticed. Please have the target cover a delayed evaluation, a refusal with and without the missing right, a clock decades behind, and one already showing the reply's second. Existing checks must stay.

The target varies one thing besides the reply's text, the round trip. `Evaluate` takes it as its second parameter, fixes the clock at `kClockNow` plus 250 ms, advances the monotonic clock by the round trip and passes that same reading on as the arrival time. The monotonic clock therefore stands exactly at the arrival when the session evaluates the reply, and the wait between arrival and setting is always zero.

That zero hides a whole term. `SyncEnvironment` describes its monotonic clock as measuring the round trip and also the time from the reply's arrival to the setting. A session that forgot the second part would satisfy the present checks, because the expected value contains only the six fields, the milliseconds or 500, and half the round trip.

The refusal is hidden in a similar way. `Evaluate` leaves the fake clock's `setResult` at its default, which is a success. `SyncOutcome` promises `Failed` and the system's error number when the clock could not be set, and the status texts distinguish a missing right from other errors. No input can reach those promises, however long the fuzzer runs, since the refusal does not depend on the reply.

The third gap is the outcome's kind. The accepted path only asks for `ClockIsRight()`, which holds for both `ClockSet` and `ClockRight`. A session that swapped the two would pass. With the clock fixed at `kClockNow`, the fuzzer would also have to hit one particular second before the case of an already correct clock even arises.

I put the surroundings of an evaluation into one small struct, `Circumstances`: round trip, wait, clock reading and the error number of a refusal. The alternative is three more parameters on `Evaluate`, but two of them would be neighbouring `std::int64_t` values that are easy to swap. With designated initialisers, each case names just what differs from the ordinary one, which is how the file already fills `SyncEnvironment`.

I do not combine every round trip with every wait, clock and error. The target runs on each input, so a full product would multiply its cost for little gain. The seven round trips remain as they are, each without a wait, and six chosen cases join them. An accepted reply gets one more, whose clock reading is the reply's own moment. That makes 13 evaluations for a refused reply and 14 for an accepted one, instead of 7. This is slower per input, but the cost stays fixed and small.

In `Evaluate`, the arrival has to become a value of its own. It is `sent` plus the round trip, while the monotonic clock moves on to the arrival plus the wait. `ExchangeTiming` receives the arrival and not the later reading. Passing the later reading would turn the wait into part of the round trip, and only half of it would then be counted.

Take the fields 270101120000 followed by .100, with a round trip of 123'457 microseconds. Today the expected time is 12:00:00 plus 100 ms plus 61.7285 ms, so a setting at 12:00:00.162 passes. With a wait of 40'000 microseconds the expected time becomes 12:00:00.2017285, and 12:00:00.202 passes. A session that ignored the wait would still set .162, which is about 39.7 ms off and outside the tolerance of 1 ms.

One wait is longer than `kMaxRoundTripMicroseconds`: it is that limit plus a second, so five seconds, with a round trip of only 999 microseconds. Such a reply must still be used, because the limit concerns the time on the way. The opposite case pairs a short wait with a round trip one microsecond over the limit, and it must still be refused as too late. Both waits are whole milliseconds, so they add no rounding error and the existing tolerance need not grow.

For a refused setting I require that the session tried to set the clock, ended as `Failed` and reported the number it was given. The advice about the missing right must appear for `kErrorPrivilegeNotHeld` and must not appear for the other number, 87. I do not compare the full text for the other error, since its wording is not this target's concern.

There is one doubtful corner. If the clock already shows the right second and the system refuses the setting, the declared outcomes allow two readings: the clock is right, or the setting failed. I do not want the target to settle that question, so the checks on the failure apply only when the reply's moment is at least 60'000 ms away from the clock. In the example above the clock is more than 18 days behind, so both refusals are checked fully.

The same distance serves the kind of success. An offset of a minute or more must end as `ClockSet`. In the other direction, I demand `ClockRight` only when the clock reading, the reply's fields and the second actually set are all the same. For the example reply with no round trip and no wait, a clock at 12:00:00.250 is set to 12:00:00.100, the offset is -150 ms, and the second never changes. Between these two conditions the target stays silent, because half a round trip can carry the set time into the next second.

The offset check has to follow the clock reading of the case at hand, so I compute that reading once per evaluation and use it for both the refusal and the offset. The clock far behind is set to the start of 2002. Replies have two-digit years, so the latest moment is probably the end of 2099. That lies about 98 years ahead, within the existing bound of 100 times 366 days. An earlier date such as 1980 would break that bound without any fault in the program.

The opening comment also needs care. It says that an accepted reply either sets the clock or is refused only for its round trip, and that is no longer the whole story once the system can refuse. It should name the wait, the refusal and the two kinds of success as well. What remains to be confirmed is a run over the existing corpus, in particular that the session counts the wait in both the set time and the offset, as its declarations suggest.

@@ -2,12 +2,15 @@
 // evaluation of a synchronisation runs on the input as the reply's body.
 //
 // Properties: the reader never accepts what the evaluation then refuses (an
-// accepted reply sets the clock, or is refused only for its round trip), and
-// nothing the reader refuses sets the clock; the evaluation itself never
-// fails; the clock is set to the instant the six fields name (computed here
-// apart from the product's calendar) plus the milliseconds (or the middle of
-// the second) plus half the round trip, to the millisecond, and the offset
-// is that minus the clock's reading.
+// accepted reply sets the clock, or fails only for its round trip or because
+// the system refuses the setting), and nothing the reader refuses sets the
+// clock; the evaluation itself never fails; the clock is set to the instant
+// the six fields name (computed here apart from the product's calendar) plus
+// the milliseconds (or the middle of the second) plus half the round trip
+// plus the wait since the reply's arrival, to the millisecond, and the offset
+// is that minus the clock's reading; a clock that already showed the reply's
+// second ends as right, one that was a minute or more off as set, or, when
+// the system refuses, as a failure with the system's error number.
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +36,45 @@
 
 const DateTime kEarliest{2024, 3, 1, 0, 0, 0};
 const DateTime kClockNow{2026, 12, 13, 14, 3, 59};
+constexpr int kClockMilliseconds = 250;
+// A clock that lost its time, decades behind.
+const DateTime kClockFarBehind{2002, 1, 1, 0, 0, 0};
+
+// A refusal to set the clock that is not about the right to (ERROR_INVALID_PARAMETER).
+constexpr unsigned long kOtherClockError = 87;
+
+// A clock this far from the reply's moment shows another second, whatever
+// the round trip and the wait add.
+constexpr std::int64_t kSurelyWrongMilliseconds = 60'000;
+
+// What an evaluation meets besides the reply's text.
+struct Circumstances {
+  std::int64_t roundTrip = 0;  // microseconds from the request to the reply's arrival
+  std::int64_t wait = 0;       // microseconds from the arrival to the evaluation
+  DateTime clockNow = kClockNow;
+  unsigned long setError = 0;  // the system's refusal to set the clock; 0: it is set
+};
+
+// The waits are whole milliseconds: they add no rounding of their own. One is
+// longer than a round trip may be, which must not count against the reply.
+const Circumstances kFurtherCircumstances[] = {
+    {.roundTrip = 123'457, .wait = 40'000},
+    {.roundTrip = 999, .wait = sync::kMaxRoundTripMicroseconds + 1'000'000},
+    {.roundTrip = sync::kMaxRoundTripMicroseconds + 1, .wait = 40'000},
+    {.roundTrip = 1'001, .clockNow = kClockFarBehind},
+    {.roundTrip = 123'457, .setError = sync::kErrorPrivilegeNotHeld},
+    {.roundTrip = 123'457, .wait = 40'000, .setError = kOtherClockError},
+};
+
+// Each round trip by itself, the further circumstances and, for an accepted
+// reply, a clock that already shows its second.
+std::vector<Circumstances> CircumstancesFor(const std::optional<DateTime>& read) {
+  std::vector<Circumstances> all;
+  for (const std::int64_t roundTrip : kRoundTrips) all.push_back({.roundTrip = roundTrip});
+  all.insert(all.end(), std::begin(kFurtherCircumstances), std::end(kFurtherCircumstances));
+  if (read) all.push_back({.clockNow = *read});
+  return all;
+}
 
 // Milliseconds since 1970 of a calendar date and time, by std::chrono.
 std::int64_t ChronoMilliseconds(const DateTime& t) {
@@ -50,12 +92,13 @@
   bool askedAgain = false;  // the one repeat after a provider page
 };
 
-Run Evaluate(const std::string& reply, std::int64_t roundTrip) {
+Run Evaluate(const std::string& reply, const Circumstances& circumstances) {
   testing::FakeTransfer transfer;
   testing::FakeUi ui;
   testing::FakeClock clock;
-  clock.now = kClockNow;
-  clock.nowMilliseconds = 250;
+  clock.now = circumstances.clockNow;
+  clock.nowMilliseconds = kClockMilliseconds;
+  if (circumstances.setError != 0) clock.setResult = {false, circumstances.setError};
   testing::FakeMonotonicClock monotonic;
   testing::FakeFileSystem files;
   LogFile log(files, "C:\\ZETO");
@@ -73,8 +116,9 @@
                              .server = {},
                              .earliestReplyTime = kEarliest});
   const std::int64_t sent = monotonic.now;
-  monotonic.now += roundTrip;
-  session.EvaluateTimeReply(reply, sync::ExchangeTiming{sent, monotonic.now});
+  const std::int64_t arrived = sent + circumstances.roundTrip;
+  monotonic.now = arrived + circumstances.wait;
+  session.EvaluateTimeReply(reply, sync::ExchangeTiming{sent, arrived});
   run.setCalls = clock.setCalls;
   run.setMilliseconds = clock.setMilliseconds;
   run.askedAgain = !transfer.requests.empty();
@@ -98,8 +142,9 @@
       sync::ReplyMilliseconds(reply, marker.size() + static_cast<std::size_t>(service::kFieldsLength));
   if (milliseconds) Check(*milliseconds >= 0 && *milliseconds <= 999, "milliseconds lie within their second");
 
-  for (const std::int64_t roundTrip : kRoundTrips) {
-    const Run run = Evaluate(reply, roundTrip);
+  for (const Circumstances& circumstances : CircumstancesFor(read)) {
+    const std::int64_t roundTrip = circumstances.roundTrip;
+    const Run run = Evaluate(reply, circumstances);
     if (run.outcome) {
       Check(run.outcome->end != sync::SyncEnd::EvaluationFault, "the evaluation never fails on a reply");
     }
@@ -115,18 +160,39 @@
             "an accepted reply that came too late is refused for its round trip alone");
       continue;
     }
+    const std::int64_t clockReading = ChronoMilliseconds(circumstances.clockNow) + kClockMilliseconds;
+    if (circumstances.setError != 0) {
+      Check(!run.setCalls.empty(), "an accepted reply tries to set the clock");
+      // Whether a clock that was right anyway counts as a failure is left open here.
+      if (std::llabs(ChronoMilliseconds(*read) - clockReading) >= kSurelyWrongMilliseconds) {
+        Check(run.outcome->end == sync::SyncEnd::Failed && run.outcome->clockError == circumstances.setError,
+              "a refused setting ends as a failure with the system's error number");
+        Check((run.outcome->statusText == sync::texts::kClockNotSetNoRight) ==
+                  (circumstances.setError == sync::kErrorPrivilegeNotHeld),
+              "the advice about the missing right is given for that refusal alone");
+      }
+      continue;
+    }
     Check(run.outcome->ClockIsRight(), "the evaluation never refuses what the reader accepted");
     Check(run.setCalls.size() == 1, "an accepted reply sets the clock once");
 
-    // The service's time at arrival: the fields, their milliseconds or the
-    // middle of the second, and half the round trip.
+    // The service's time at the setting: the fields, their milliseconds or the
+    // middle of the second, half the round trip, and the wait since arrival.
     const double expected = static_cast<double>(ChronoMilliseconds(*read)) + milliseconds.value_or(500) +
-                            static_cast<double>(roundTrip) / 2000.0;
+                            static_cast<double>(roundTrip) / 2000.0 +
+                            static_cast<double>(circumstances.wait) / 1000.0;
     const std::int64_t set = ChronoMilliseconds(run.setCalls[0]) + run.setMilliseconds[0];
-    Check(std::abs(static_cast<double>(set) - expected) <= 1.0, "the clock is set to reply + half the round trip");
+    Check(std::abs(static_cast<double>(set) - expected) <= 1.0,
+          "the clock is set to reply + half the round trip + the wait");
     Check(run.outcome->offsetMilliseconds.has_value(), "a set clock names its offset");
     const std::int64_t offset = *run.outcome->offsetMilliseconds;
-    Check(offset == set - (ChronoMilliseconds(kClockNow) + 250), "the offset is the set time minus the clock's");
+    Check(offset == set - clockReading, "the offset is the set time minus the clock's");
+    if (std::llabs(offset) >= kSurelyWrongMilliseconds) {
+      Check(run.outcome->end == sync::SyncEnd::ClockSet, "a clock that was off ends as set");
+    }
+    if (circumstances.clockNow == *read && run.setCalls[0] == *read) {
+      Check(run.outcome->end == sync::SyncEnd::ClockRight, "a clock that showed the reply's second ends as right");
+    }
     // Two-digit years: never more than a century away from the clock.
     Check(std::llabs(offset) < 100LL * 366 * 24 * 3600 * 1000, "the offset is finite");
   }
